The frame benchmark prints figures without saying when they cannot be trusted. If the process times cannot be read from /proc, it still prints a start-up time, and that number is nonsense. If the window never reaches the requested size, or OpenGL raises errors, it says nothing. It does not name the renderer, does not point out timed runs too short to be steady, and answers a bad texture directory with the usage line alone. Please make it report these cases on stderr, leave out the start-up figure when it is unknown, and keep the table unchanged.

The benchmark exists to produce a few numbers that someone compares between machines or between versions of the scene code. The trouble is that several things can go wrong and still leave a plausible-looking line on stdout. I want each of those cases to leave a remark, without disturbing the figures themselves.

The worst case is secondsSinceExec. When the start time cannot be read, start remains 0, and when the uptime cannot be read, uptime remains 0. The function then subtracts the two as if both were real. Suppose the clock runs at 100 ticks per second, the uptime is 5000.00 s and the process started at tick 499950. The correct result is 0.5 s, which prints as 500 ms. If the start time is missing, the same call returns 5000 s and the benchmark prints 5000000 ms. If the uptime is missing instead, it prints -4999500 ms.

Zero already serves as the failure value in both places, and a benchmark started from a running system cannot have a real start tick or uptime of 0. So I can test for zero directly and leave the two fscanf calls as they are. The function names the /proc file that failed and returns -1, and main prints the start-up line only for a value that is not negative. The alternative is to print the line with a word in place of the number, but a script that reads the figure copes better with a missing line than with text where it expects digits.

The texture directory check joins two different mistakes in one condition. A missing argument deserves the usage text, but a mistyped path does not, because the user has followed the usage correctly. With a path that does not exist, the present output is only the usage line. With the two cases apart, the output is the path followed by the strerror text, for example "No such file or directory". Both cases still return 2, so a script that checks the exit status notices no difference.

The resize loop waits until the window has the requested size or a deadline passes, and the code after it does not ask which of the two happened. A tiling window manager or a small screen can easily refuse the size. If I ask for 1920 x 1080 and the window remains at 800 x 600, the heading does give 800 x 600, but nothing says that this is not what I asked for. I compare the sizes once more after the block and report both pairs. Placing the comparison outside the block is harmless, because when no resize was needed the sizes already agree.

Frame rates also mean little without the name of the OpenGL implementation, since a software rasteriser and a hardware driver can differ enormously. GL_RENDERER and GL_VERSION answer that question. I query them after the start-up time has been taken, so the query adds nothing to that measurement. glGetString can return a null pointer on error, and passing null to %s is undefined, so each string falls back to "unknown".

OpenGL errors are silent unless somebody calls glGetError. A scene that raises an error may skip part of its drawing and so appear faster than it is. I drain the error flags once after start-up and resizing, and again after each configuration, so that an error is reported under the view that raised it. Neither call falls inside framesPerSecond, because glGetError can force synchronisation in some drivers and would distort the very figure I want to protect.

Several error flags can be set at once, so one glGetError call per check is not enough. A plain loop until GL_NO_ERROR has its own risk: if the context is unusable, some implementations may keep returning an error for ever. I therefore limit the loop to 8 rounds, which is more than the number of error kinds this fixed-function program is likely to meet. I print the code in hexadecimal rather than through gluErrorString, because that adds no dependency on GLU and the codes are easy to look up.

The last weakness is the length of a run. The ratio column divides the scene rate by the empty rate, and empty frames can be very fast. If 100 empty frames run at 2000 frames per second, they take 50 ms, and a single 10 ms scheduling delay shifts the result by a fifth. I recover the time from the frame count and the rate, and remark on any run shorter than 100 ms. At the same rate, 300 frames take 150 ms and pass without a remark. The threshold is a judgement, but it only controls a message.

I write that comparison in negated form, as not at least 0.1, so that a NaN also produces the remark. That matters for a FRAMES value of 0, where the division has no meaningful result. I considered rejecting such a value outright, but that would change which command lines are accepted, and the purpose here is only to explain the numbers. I also considered raising the frame count automatically, but then the count in the heading would no longer hold for every row.

All the new messages go to stderr with the frame_bench prefix. The heading and the table rows keep their format and order on stdout, so anything that captures them continues to work. The one difference there is the start-up line, which is absent when its value is unknown. On a terminal the remarks for a configuration follow its row, while with redirected output the buffering of stdout may change how the two streams interleave. Because each per-configuration message carries the configuration name, it remains clear which row it belongs to.

A test of this needs a display, so I expect to check most of it by hand. The directory case is the easy one: a nonexistent path should give the path and the system's reason on stderr with status 2, and no argument should give the usage line with the same status. A run with a very small FRAMES value should produce the short-run remarks while stdout keeps all its rows, and a size larger than the window manager allows should produce the size remark.

@@ -5,9 +5,11 @@
 #include <GL/freeglut.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/camera.h"
 #include "app/window.h"
@@ -17,7 +19,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds since the process was started, from /proc (10 ms resolution).
+// Seconds since the process was started, from /proc (10 ms resolution); -1,
+// after a message on stderr, when /proc does not give both times.
 static double secondsSinceExec()
 {
     unsigned long long start = 0;
@@ -30,12 +33,20 @@
             start = 0;
         std::fclose(f);
     }
+    if (start == 0) {
+        std::fprintf(stderr, "frame_bench: no start time from /proc/self/stat\n");
+        return -1;
+    }
     double uptime = 0;
     f = std::fopen("/proc/uptime", "r");
     if (f) {
         if (std::fscanf(f, "%lf", &uptime) != 1)
             uptime = 0;
         std::fclose(f);
+    }
+    if (uptime == 0) {
+        std::fprintf(stderr, "frame_bench: no uptime from /proc/uptime\n");
+        return -1;
     }
     return uptime - (double)start / (double)sysconf(_SC_CLK_TCK);
 }
@@ -44,6 +55,37 @@
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glutSwapBuffers();
+}
+
+// Names the OpenGL implementation that the figures belong to.
+static void reportRenderer()
+{
+    const GLubyte* renderer = glGetString(GL_RENDERER);
+    const GLubyte* version = glGetString(GL_VERSION);
+    std::fprintf(stderr, "frame_bench: renderer %s, OpenGL %s\n",
+                 renderer ? (const char*)renderer : "unknown",
+                 version ? (const char*)version : "unknown");
+}
+
+// Reports and clears the pending OpenGL errors. Several can be pending at
+// once; the limit is for a broken context, which may return errors for ever.
+static void reportGlErrors(const char* when)
+{
+    for (int i = 0; i < 8; i++) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        std::fprintf(stderr, "frame_bench: %s: OpenGL error 0x%04x\n", when, (unsigned)error);
+    }
+}
+
+// Remarks on a timed run under 100 ms, where one scheduling delay shows in
+// the rate. The negated test also catches a NaN.
+static void reportShortRun(const char* name, const char* kind, int frames, double fps)
+{
+    if (!(frames / fps >= 0.1))
+        std::fprintf(stderr, "frame_bench: %s: %d %s frames took under 100 ms, raise FRAMES for a steadier figure\n",
+                     name, frames, kind);
 }
 
 static double framesPerSecond(void (*frame)(), int frames)
@@ -60,8 +102,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || chdir(argv[1]) != 0) {
+    if (argc < 2) {
         std::fprintf(stderr, "usage: frame_bench TEXTURE_DIR [WIDTH HEIGHT [FRAMES]]\n");
+        return 2;
+    }
+    if (chdir(argv[1]) != 0) {
+        std::fprintf(stderr, "frame_bench: %s: %s\n", argv[1], std::strerror(errno));
         return 2;
     }
     int width = argc > 3 ? std::atoi(argv[2]) : 800;
@@ -79,7 +125,10 @@
     }
     display();
     glFinish();
-    std::printf("exec to first swapped frame: %.0f ms\n", secondsSinceExec() * 1000);
+    double sinceExec = secondsSinceExec();
+    if (sinceExec >= 0)
+        std::printf("exec to first swapped frame: %.0f ms\n", sinceExec * 1000);
+    reportRenderer();
 
     if (width != winWidth || height != winHeight) {
         glutReshapeWindow(width, height);
@@ -87,6 +136,10 @@
         while ((winWidth != width || winHeight != height) && Clock::now() < deadline)
             glutMainLoopEvent();
     }
+    if (winWidth != width || winHeight != height)
+        std::fprintf(stderr, "frame_bench: asked for a window of %d x %d, got %d x %d\n",
+                     width, height, winWidth, winHeight);
+    reportGlErrors("start-up and resizing");
     std::printf("window %d x %d, %d frames each\n", winWidth, winHeight, frames);
     std::printf("%-28s %10s %10s %8s\n", "view", "scene fps", "empty fps", "ratio");
     const struct {
@@ -102,6 +155,9 @@
         double scene = framesPerSecond(display, frames);
         double empty = framesPerSecond(emptyFrame, frames);
         std::printf("%-28s %10.1f %10.1f %8.2f\n", c.name, scene, empty, scene / empty);
+        reportGlErrors(c.name);
+        reportShortRun(c.name, "scene", frames, scene);
+        reportShortRun(c.name, "empty", frames, empty);
     }
     return 0;
 }
